When a steady-memory check fails, its message is too thin to start from. The popup and highlight checks give one percentage, without saying whether allocated or resident memory grew, or how many bytes a repetition keeps. The check on openings with a pin carries no figure in its failure message. The highlight test runs two keys in one go, so a failure does not name the key, and a failure on the first key leaves the second untested. Failures should state these facts, and each key should be reported as its own case. Limits and repetition counts stay as they are.

The checks in this test class are sound, but what they report on failure is weak. growthOf works out two relative growths, one for allocated and one for resident memory, and returns only the larger through qMax. The callers compare that double with 1 and print it with QString::number. By the time a check fails, the information about which of the two figures was larger is gone.

That matters because the two figures point to different causes. Growing allocated memory means that something is created and not freed, so I would look for a leaked object or string. Growing resident memory with steady allocated memory suggests fragmentation or caching in the allocator instead. A developer who only reads a percentage has to go back to the printed raw figures and redo the arithmetic, including the deduction of what the repetitions are known to keep.

An example shows the loss. Take the case that the comment in growthOf already uses: known is 160, times is 1000 and the baseline is taken at round 100, so 144000 bytes are deducted. Suppose that allocated memory goes from 10000000 to 10324000 bytes, and resident memory from 40000000 to 40080000. After the deduction, allocated memory has grown by 180000 bytes, which is 1.8 percent, and resident memory by 0.2 percent. The message today is just "1.8". If the two percentages were swapped, it would be "1.8" as well.

With the new result the same run reports "allocated 1.8 percent, 200.0 bytes each time; resident 0.2 percent". The 200 bytes are 180000 divided by the 900 repetitions after the baseline. A size like that is a useful hint, because a small constant amount per repetition can often be matched to one object, whereas a percentage depends on how large the whole process happens to be.

So growthOf should return a small struct, Growth, that holds both percentages and the average number of allocated bytes kept per repetition. Its percent() gives the larger of the two percentages, which is exactly what the function returns now, and its text() builds the message. The callers still compare with 1, so what passes or fails is decided by the same rule.

I considered making growthOf do the check itself with QVERIFY2. That does not work well, because the macro returns from the function it stands in, and growthOf has a result to return. A failure would also be attributed to a line in the helper rather than to the test. Another way would be an output parameter for the text, but a returned value with named members is easier to read at the call.

I give no bytes per repetition for resident memory. The system hands out memory in whole pages, so an average over repetitions would look precise without saying much about a single action. The percentage is enough to show whether resident memory is the figure that fails. For allocated memory the average makes sense, and it uses the same value after the deduction as the percentage does, so that the two cannot contradict each other.

Where memory cannot be measured, growthOf returns 0 today so that the callers' checks pass. An empty Growth has zeros in all its members, and percent() is then 0, so this still holds. Memory that shrinks gives negative numbers, which pass as before. The average divides by times - early. According to the description of memory::rounds, a nominal 1000 gives at least 100 repetitions where memory is measured, while the baseline is then at round 50, so the divisor is positive. The division is done in double in any case, so it cannot trap.

The highlight test has a second gap. It loops over Qt::Key_Right and Qt::Key_Down inside one test function, and all its checks are in the loop. If one fails, the function returns, the message does not say which key was being pressed, and a failure with Qt::Key_Right means that Qt::Key_Down is never tried. This affects the checks on the number of highlighted tiles and of objects just as much as the one on memory.

Qt Test already has the right tool for this, namely data rows, and the popup test takes its document count from them in this way. With one row per key, the name of the row appears with any failure, and the other row runs regardless. I store the key as an int column and convert it back with Qt::Key, which needs no assumption about metatype registration. Each row still creates its own RealBrowser with 50 documents, so neither starts from the highlight that the other has left. The body otherwise keeps its checks and its 100000 nominal key presses.

The test of openings with a pin does not use growthOf, because there each opening is expected to add a separator, and the limit is 2000 bytes per opening. It already computes eachOne and prints it, but the QVERIFY itself shows only the expression. With eachOne at 2400, the failure text would today repeat the condition without the number. Changing it to QVERIFY2 with that number puts the figure next to the failure, and the condition stays the same.

Nothing outside this file has to change, since growthOf is local to it. No additional test is needed for the message, because it only appears when a check fails. What the existing tests must continue to pin down is the limit of 1 percent on the worse figure, exactly one highlighted tile, and an unchanged number of objects under the popup for both keys. The comments on the return value and on the message need to describe both figures, so I adjust them together with the code.

@@ -27,11 +27,30 @@
 //! Enough for all that is created at first use and kept.
 constexpr int warmUp = 50;
 
-//! Repeats an action. \return the growth of allocated or of resident memory, whichever is more, from a tenth
-//! of the repetitions to the end, in percent \param known what each repetition is known to allocate and keep,
-//! in bytes
+//! How memory grew from the baseline to the end. What the repetitions are known to keep is not counted as
+//! allocated.
+struct Growth
+{
+    double allocated = 0; //!< in percent of the baseline
+    double resident = 0;  //!< likewise
+    double eachOne = 0;   //!< bytes that a repetition allocated and kept, on average
+
+    //! The worse of the two relative growths decides.
+    double percent() const { return qMax(allocated, resident); }
+    //! All figures, for the message of a failed check.
+    QString text() const
+    {
+        return QString("allocated %1 percent, %2 bytes each time; resident %3 percent")
+            .arg(allocated)
+            .arg(eachOne, 0, 'f', 1)
+            .arg(resident);
+    }
+};
+
+//! Repeats an action. \return the growth of allocated and of resident memory from a tenth of the repetitions
+//! to the end \param known what each repetition is known to allocate and keep, in bytes
 template<class Action>
-double growthOf(int times, qint64 known, const Action &action)
+Growth growthOf(int times, qint64 known, const Action &action)
 {
     // The round after which the baseline is taken: a tenth of the repetitions, but not before
     // warmUp; 1000 times gives round 100, while 200 times gives round 50 because 200 / 10 is only
@@ -55,7 +74,7 @@
     // Where memory cannot be measured, the figures are still printed but the growth is reported as
     // 0, so a caller's "less than 1 percent" check passes.
     if (!memory::isMeasurable)
-        return 0;
+        return {};
     // What the rounds after the baseline are known to keep; with known 160, times 1000 and early
     // 100 this is 160 × 900 = 144000 bytes. It is taken off allocated memory only, not off
     // resident memory.
@@ -63,8 +82,10 @@
     const auto percentOf = [](qint64 last, qint64 first) {
         return 100.0 * double(last - first) / double(first);
     };
-    // The worse of the two relative growths decides.
-    return qMax(percentOf(memory::allocated() - added, allocated), percentOf(memory::resident(), resident));
+    const qint64 last = memory::allocated() - added;
+    // The average is taken over the rounds after the baseline, as the percentages are.
+    return {percentOf(last, allocated), percentOf(memory::resident(), resident),
+            double(last - allocated) / (times - early)};
 }
 
 // Delivers a bare event of that type at once, through sendEvent rather than the queue, so that it
@@ -105,7 +126,7 @@
         RealBrowser browser(documents, tallFrame);
         const int openings = memory::rounds(1000);
         int shown = 0;
-        const double percent = growthOf(openings, digits, [&] {
+        const Growth growth = growthOf(openings, digits, [&] {
             if (QDialog *popup = browser.openPopup()) {
                 // Tiles are counted over all openings, so the comparison below fails if any
                 // opening brought up no popup or showed fewer tiles.
@@ -115,8 +136,8 @@
             drainEvents();
         });
         QCOMPARE(shown, documents * openings);
-        // Growth must stay under 1 percent of the baseline; the message gives the measured figure.
-        QVERIFY2(percent < 1, qPrintable(QString::number(percent)));
+        // Growth must stay under 1 percent of the baseline; the message tells which memory grew.
+        QVERIFY2(growth.percent() < 1, qPrintable(growth.text()));
     }
 
     void openingWithAPinAddsOneSeparator()
@@ -140,30 +161,36 @@
         // Each opening adds exactly one separator line to the menu.
         QCOMPARE(browser.menuLines().count("-"), separators + openings);
         memory::print("an opening", eachOne);
-        QVERIFY(!memory::isMeasurable || eachOne < 2000);
+        QVERIFY2(!memory::isMeasurable || eachOne < 2000, qPrintable(QString::number(eachOne)));
+    }
+
+    void movingTheHighlightKeepsMemorySteady_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("along the row") << int(Qt::Key_Right);
+        QTest::newRow("along the column") << int(Qt::Key_Down);
     }
 
     void movingTheHighlightKeepsMemorySteady()
     {
-        // Each key gets a new browser of 50 documents, so the second run does not start from where
-        // the first one left the highlight.
-        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) { // along the row and the column
-            RealBrowser browser(50, tallFrame);
-            QDialog *popup = browser.openPopup();
-            QVERIFY(popup);
-            const QList<QDialog *> tiles = RealBrowser::tiles(popup);
-            // Objects under the popup are counted before the key presses, so that moving the
-            // highlight can be shown to create no child objects.
-            const int objects = popup->findChildren<QObject *>().size();
-            const double percent = growthOf(memory::rounds(100000), 0, [&] {
-                QTest::keyClick(popup, key);
-                QCoreApplication::processEvents(); // paints
-            });
-            // After all the presses exactly one tile is highlighted.
-            QCOMPARE(RealBrowser::highlighted(tiles).size(), 1);
-            QCOMPARE(popup->findChildren<QObject *>().size(), objects);
-            QVERIFY2(percent < 1, qPrintable(QString::number(percent)));
-        }
+        QFETCH(int, key);
+        // Each key gets a new browser of 50 documents, so neither run starts from where the other
+        // one left the highlight.
+        RealBrowser browser(50, tallFrame);
+        QDialog *popup = browser.openPopup();
+        QVERIFY(popup);
+        const QList<QDialog *> tiles = RealBrowser::tiles(popup);
+        // Objects under the popup are counted before the key presses, so that moving the
+        // highlight can be shown to create no child objects.
+        const int objects = popup->findChildren<QObject *>().size();
+        const Growth growth = growthOf(memory::rounds(100000), 0, [&] {
+            QTest::keyClick(popup, Qt::Key(key));
+            QCoreApplication::processEvents(); // paints
+        });
+        // After all the presses exactly one tile is highlighted.
+        QCOMPARE(RealBrowser::highlighted(tiles).size(), 1);
+        QCOMPARE(popup->findChildren<QObject *>().size(), objects);
+        QVERIFY2(growth.percent() < 1, qPrintable(growth.text()));
     }
 
     void aHoverLeavesOneStoppedTimer_data()
